The link tests mostly pin what goes wrong: a net number that is out of bounds, a protocol the record cannot carry, too many links on the device. The other side is thin. Nothing shows that a differing address is reported, that net number 255 and Modbus pass validation and survive the device record, that links without an entry in the file stay as they were, or that assigning one link to another keeps its place in the list. Please cover these cases, so that an overly strict check or a forgotten field in a link does not go unnoticed.

The present link cases lean towards losses and refusals. The validation case sets one link to net number 256 and another to the data-file protocol, and expects the two messages "Net num out of bounds" and "Ptype must be ZELBUS or MODBUS". The end of the verification case puts a net number on link 21 of the device copy and expects "Items count". Both are useful, but neither says what a link must accept or keep.

The validation bound shows the weakness best. With 256 as the only net number under test there, a check that also refused 255 would still produce exactly the two expected messages. `lnk` documents that a device address over 255 is what the record cannot carry, so 255 itself has to pass. I set net number 255 on one link and Modbus on the next, validate, and expect an empty store. Under the present lines the value 255 is never put to that check; under the new ones a limit that is off by one fails at once.

Passing validation is only half of that promise, because the point of the check is that the record can hold the value. I therefore pack each of those two links, unpack the record into a fresh link, and compare. For net number 255 the low byte is 255 and comes back as 255, whereas 256 would come back as 0. For the other link, Modbus travels in its own bit. This deserves a test of its own next to the refusing one, since the existing name speaks of what the record cannot carry.

The address is the next gap. The verification lines expect "Items count" for a device copy with a surplus link, but an address that differs from the device is not among the differences they provoke. I add that at the end, while the device copy is still set. Link 21 of the copy has to go back to net number 0 first and the report has to be cleared, otherwise "Items count" would appear beside the new message. After that, giving the third link the address 10.0.0.9 should leave "Addr" as the single text.

Verification goes through the whole list, so it is a clumsy place to pin every field. `lnk::compare` is public and documented to run the address, protocol and net number checks always, in that order. A small table of three changes, each with its caption, lets me check that one changed field yields exactly one caption. Applying the same changes to one further copy then yields "Addr", "Ptype", "Net num" together. That last step matters, because a comparison that stopped at the first difference would satisfy the three single cases and still hide two messages from the user.

For the file, the lines around the fourth link show that it keeps the default protocol after three entries are loaded. That link was default before the load too, so the expectation cannot tell a link that was left alone from one that was reset. I use a copy of the loaded list instead, whose second link already holds 10.0.0.2 and Modbus, and load a node with a single entry into it. The second link must still equal its counterpart in `list`; a load that reset the remaining links would turn it into a default link and fail.

I shorten that copy to two links before the load, because `link_list` promises to grow a shorter list to 32 first. The size is then 32 and the third link is a default one, although the source list has 10.0.0.3 there. The single entry comes from saving a link with an address, Modbus and net number 255, so comparing the first link with it also checks that all three fields pass through the file. I avoid default values in that link, so the test does not depend on whether a default would be written. The three loaded entries carry no net number either, so I also expect the default of 1 there.

The copying case already checks that a cloned link equals its source and that the seventh link is named "LNK7" and "Link 7". Assignment is a different matter, since `unit` says that the target keeps its own parent. I assign the seventh link to the fourth and expect equal fields, `root.links` as the parent, and "LNK4" as the identifier. A parent taken over from the source would not show here, as both links share one list, but a parent reset to null, as a copy has it, would.

I considered writing the expected record bytes for net number 255 by hand. A round trip through `pack` and `unpack` says more directly that nothing is lost, and it stays readable.

No helper is needed beyond what these tests already use. The summary comment at the top speaks of the enumerations and copies of a link, so I let it name the comparison as well. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // Links in the file, the link area and its verification; valves in the file and their checks;
-// the enumerations of a link and the copies of links and valves.
+// the enumerations and the comparison of a link, and the copies of links and valves.
 #include "process_test_support.h"
 
 #include "common/s11n.h"
@@ -91,6 +91,12 @@
     back.links.at(20).net_num = 1;
     root.links.verify(report, q);
     EXPECT_EQ(test::texts_of(report), std::vector<std::string> {"Items count"});
+    // With link 21 of the device copy back at 0, an address that differs is the one thing reported.
+    report.clear();
+    back.links.at(20).net_num = 0;
+    root.links.at(2).addr = boost::asio::ip::make_address_v4("10.0.0.9");
+    root.links.verify(report, q);
+    EXPECT_EQ(test::texts_of(report), std::vector<std::string> {"Addr"});
     zelta7::set_device_copy(nullptr);
 }
 
@@ -132,6 +138,24 @@
     // After three loaded entries the list still has a fourth link, and it keeps the default
     // protocol, zelbus.
     EXPECT_EQ(list.at(3).ptype.value(), protocol_type_definition::zelbus);
+    // The entries give no net number, so the loaded links have the default, 1.
+    EXPECT_EQ(list.at(2).net_num, 1u);
+
+    // A single entry sets the first link alone. The list of two links grows to 32 around it: the
+    // second link stays as it was and the third is a default one.
+    lnk only;
+    only.addr = boost::asio::ip::make_address_v4("10.0.0.9");
+    only.ptype = protocol_type_definition::modbus;
+    only.net_num = 255;
+    s11n::storage one;
+    only.save(one.add_child("link"));
+    link_list partly(list);
+    partly.resize(2);
+    partly.load(one);
+    ASSERT_EQ(partly.size(), 32u);
+    EXPECT_TRUE(partly.at(0) == only);
+    EXPECT_TRUE(partly.at(1) == list.at(1));
+    EXPECT_TRUE(partly.at(2) == lnk());
 
     s11n::storage saved;
     list.at(0).save(saved);
@@ -166,6 +190,23 @@
     root.links.validate(store);
     EXPECT_EQ(test::texts_of(store),
               (std::vector<std::string> {"Net num out of bounds", "Ptype must be ZELBUS or MODBUS"}));
+}
+
+TEST(link_checks, what_the_record_carries_whole)
+{
+    zelta7 root;
+    root.links.at(0).net_num = 255;
+    root.links.at(1).ptype = protocol_type_definition::modbus;
+    validator store(&root);
+    // Net number 255 is the highest allowed one, and Modbus is an allowed protocol.
+    root.links.validate(store);
+    EXPECT_TRUE(store.empty());
+    // What passes the check comes back from the record unchanged.
+    for (int i = 0; i < 2; ++i) {
+        lnk carried;
+        carried.unpack(root.links.at(i).pack());
+        EXPECT_TRUE(carried == root.links.at(i)) << i;
+    }
 }
 
 TEST(valve_checks, group_codes_only)
@@ -305,6 +346,34 @@
     EXPECT_EQ(tagged_enum<module_type_definition>(4).caption(), "Link");
 }
 
+TEST(link_compare, every_field_is_reported_by_its_caption)
+{
+    const struct {
+        const char* caption;
+        std::function<void(lnk&)> change;
+    } changes[] = {
+        {"Addr", [](lnk& l) { l.addr = boost::asio::ip::make_address_v4("10.1.2.4"); }},
+        {"Ptype", [](lnk& l) { l.ptype = protocol_type_definition::modbus; }},
+        {"Net num", [](lnk& l) { l.net_num = 201; }},
+    };
+    const lnk original;
+    lnk all_changed;
+    std::vector<std::string> captions;
+    for (const auto& c : changes) {
+        lnk changed;
+        c.change(changed);
+        validator store;
+        EXPECT_FALSE(original.compare(&store, changed)) << c.caption;
+        EXPECT_EQ(test::texts_of(store), std::vector<std::string> {c.caption});
+        c.change(all_changed);
+        captions.push_back(c.caption);
+    }
+    // The comparison does not stop at the first difference.
+    validator store;
+    EXPECT_FALSE(original.compare(&store, all_changed));
+    EXPECT_EQ(test::texts_of(store), captions);
+}
+
 TEST(link_valve_copies, copies_take_the_fields_and_leave_the_parent_links)
 {
     zelta7 root;
@@ -319,6 +388,12 @@
     EXPECT_TRUE(link_copy == l);
     EXPECT_EQ(l.id_text(), "LNK7");
     EXPECT_EQ(l.display_name(), "Link 7");
+    // Assigning a link copies its fields but keeps the target's place in `root.links`.
+    lnk& target = root.links.at(3);
+    target = l;
+    EXPECT_TRUE(target == l);
+    EXPECT_EQ(target.parent(), &root.links);
+    EXPECT_EQ(target.id_text(), "LNK4");
 
     root.valves.push_back(valve());
     root.valves.push_back(valve());
